Mirroring, rotating copies and making a level symmetric each work out for themselves how far the player count must grow to cover the slots that new start points took. The same rule is written out three times, so a later correction could reach one command and miss another. State the rule in one place for all three, with the resulting player counts unchanged.

Three commands in this code answer the same question after they have built their Additions: how many players must the level have so that every slot in added.slots is covered? mirrorSelection and rotateCopies start from m_level.settings.playerCount(), while makeSymmetric starts from n. After that, all three run an identical loop that raises players to slot + 1 whenever that is larger. The + 1 matters because slots count from zero and players count from one, and that off-by-one detail should not live in three copies that can drift apart.

I want a small free function in the anonymous namespace, playersCovering, which takes the Additions and the lowest acceptable count and returns the covering count. The starting value has to be a parameter, because it is the only thing that differs between the commands. If the function read the level's settings itself, it would be wrong for makeSymmetric, which begins at n and not at the present count. A member function would need a declaration in the Editor header, and the calculation uses no editor state, so a free function fits better. I pass the whole Additions rather than its slots vector, since each caller already holds one and the rule is about what was added.

Some values show that the results stay the same. When mirroring in a level of 2 players adds a start point in slot 2, the present loop computes max(2, 3) and gives 3. playersCovering(added, 2) goes through the same comparison and also gives 3. For makeSymmetric with n equal to 4 and copies in slots 1 and 5, the loop gives max(4, 2), which is 4, and then max(4, 6), which is 6. The new call with 4 as its lower bound returns 6 as well.

The edge cases follow from the loop. If no start point was added, added.slots is empty and the starting value comes back untouched, so mirroring only asteroids leaves the count at playerCount(). If every new slot lies below the starting value, the count does not shrink. The order of the slots has no influence, because only the largest one decides. In each command the result is still passed to pushSelectionEdit as its last argument, so the undo text, the steps and the rows selected afterwards are not affected. The worked example beside the mirror code describes the general rule, so it belongs with the function, and a shorter comment is enough at the call.

The menu actions in the main window call these three commands with the same arguments as before, so nothing outside has to change. A test should go through the commands themselves: mirror a start point in a level of 2 players so that the copy takes slot 2, and expect 3 players; mirror a selection without start points and expect the count to stay; make a level symmetric for a given n and expect at least n players. Existing tests of these commands probably cover part of this already, which still has to be checked.

@@ -24,6 +24,16 @@
     for (int i = 0; i < count; ++i)
         rows[static_cast<std::size_t>(i)] = first + i;
     return rows;
+}
+
+// The player count that covers every slot the added start points took, and never less than
+// `atLeast`: 2 players with a start added in slot 2 gives 3.
+int playersCovering(const Additions& added, int atLeast)
+{
+    int players = atLeast;
+    for (const int slot : added.slots)
+        players = std::max(players, slot + 1);
+    return players;
 }
 
 QString axisText(MirrorAxis axis)
@@ -304,11 +314,8 @@
         itemsOf(m_level, m_selection.rows(), [axis](AnyRecord r) { return mirroredRecord(std::move(r), axis); });
     Additions added =
         additionSteps(m_level.document, takenSlots(m_level.document), static_cast<int>(m_level.rows.size()), items);
-    // The player count grows to cover the highest slot a mirrored start took: 2 players with a
-    // start added in slot 2 gives 3, which is stored as playerIndex 1.
-    int players = m_level.settings.playerCount();
-    for (const int slot : added.slots)
-        players = std::max(players, slot + 1);
+    // The player count grows to cover the highest slot a mirrored start took.
+    const int players = playersCovering(added, m_level.settings.playerCount());
     pushSelectionEdit(
         QStringLiteral("Mirror across the %1").arg(axisText(axis)), std::move(added.steps), added.rows, players);
 }
@@ -330,9 +337,7 @@
         rotatedCopies(itemsOf(m_level, m_selection.rows(), [](AnyRecord r) { return r; }), n);
     Additions added =
         additionSteps(m_level.document, takenSlots(m_level.document), static_cast<int>(m_level.rows.size()), copies);
-    int players = m_level.settings.playerCount();
-    for (const int slot : added.slots)
-        players = std::max(players, slot + 1);
+    const int players = playersCovering(added, m_level.settings.playerCount());
     // The originals and their copies are all selected afterwards.
     std::vector<int> after = m_selection.rows();
     after.insert(after.end(), added.rows.begin(), added.rows.end());
@@ -376,9 +381,7 @@
     steps.insert(steps.end(), std::make_move_iterator(added.steps.begin()), std::make_move_iterator(added.steps.end()));
     kept.insert(kept.end(), added.rows.begin(), added.rows.end());
     // The player count is at least n, and more if a copy took a higher slot.
-    int players = n;
-    for (const int slot : added.slots)
-        players = std::max(players, slot + 1);
+    const int players = playersCovering(added, n);
     pushSelectionEdit(QStringLiteral("Make Symmetric for %1 Players").arg(n), std::move(steps), kept, players);
     if (added.leftOut > 0)
         note(QStringLiteral("%1 copies were left out: no player slot or room of their kind was left for them.")
